The soak's summary counts operations and faults separately, so it does not show which operation each fault struck. A missing reply can hit several commands. Make the summary also show how often each operation ran with each fault, so a reader can judge what a seed and operation count covered.

After a step's runner returns, the soak increments `faults_` under the fault's name alone. `print()` then writes operations by planned kind and faults by kind as two independent lists. The pairing of operation and fault exists in `step` at that moment, but the summary loses it. The verbose line does show both names for each step, yet a reader would have to tally those lines by hand over a long run. This matters because the plan lets a missing reply hit any command, so one total for `Fault::MissingReply` hides which commands were exercised.

I count the pair right beside `faults_`, in a new map keyed by the operation name, a slash and the fault name. That is the point where the fault is already final: an in-use fault on a rename or delete that turned into a download has become `Fault::None` by then. Counting where the operation is planned would record a fault that `run_step()` later changes. A string key fits the neighbouring maps and sorts the output by operation. I considered replacing the existing fault totals with a breakdown, but those totals print zero counts too, which is useful, so I keep them and add one more line of output.

Take two steps with `Fault::MissingReply`, one on a rename and one on a delete. Today the fault line shows 2 for that kind, exactly as it would for two renames. With the pair counts, the new line carries two entries of 1, one for each operation, and the fault total stays 2.

The new line lists only pairs that occurred, since I have no table of valid combinations and printing impossible ones as zero would mislead. The comment on `print()` has to say so, because it currently promises zero counts. For each fault, the pair counts must add up to its total, as both counters move together; that is what a test should pin down. The sums per operation may differ from the planned counts, because the pair uses the operation actually run. Anything that reads the summary line by line will probably need to tolerate the extra line before the failures.

@@ -279,6 +279,10 @@
         // Counted after the runner may have changed the fault; for example, a download refused for
         // a full folder is recorded as None.
         ++faults_[zemlo::soak::fault_name(step.fault)];
+        // The pair takes the operation as run, so a rename or delete that turned into a download
+        // counts as a download here.
+        ++pairs_[std::string(zemlo::soak::op_name(step.op)) + "/" +
+                 zemlo::soak::fault_name(step.fault)];
         if (verbose_) {
             std::printf("%4u %-9s %-13s %u\n", index, zemlo::soak::op_name(step.op),
                         zemlo::soak::fault_name(step.fault), step.value);
@@ -688,9 +692,10 @@
         }
     }
 
-    // Prints totals, operations by planned kind, every fault kind by index up to kFaultKinds and
-    // every failure kind listed here, zero counts included. The lookups insert zero entries into
-    // faults_ and failures_.
+    // Prints totals, operations by planned kind, every fault kind by index up to kFaultKinds, the
+    // operation and fault pairs that were run, and every failure kind listed here. Fault and
+    // failure kinds include zero counts, and their lookups insert zero entries into faults_ and
+    // failures_; a pair that never came up is left out.
     void print(long long seconds) {
         std::printf("operations: %u in %lld s, seed %llu\n", operations_, seconds,
                     static_cast<unsigned long long>(seed_));
@@ -702,6 +707,10 @@
         for (size_t k = 0; k < zemlo::soak::kFaultKinds; ++k) {
             const char *name = zemlo::soak::fault_name(static_cast<Fault>(k));
             std::printf(" %s %u", name, faults_[name]);
+        }
+        std::printf("\nfaults by operation:");
+        for (const auto &[k, n] : pairs_) {
+            std::printf(" %s %u", k.c_str(), n);
         }
         std::printf("\nfailures:");
         const char *kinds[] = {
@@ -726,6 +735,8 @@
     std::map<std::string, std::vector<uint8_t>> user_files_;
     std::map<std::string, uint32_t> ops_;
     std::map<std::string, uint32_t> faults_;
+    // Keyed "operation/fault", the form that check() uses to name a step.
+    std::map<std::string, uint32_t> pairs_;
     std::map<std::string, uint32_t> failures_;
     // Stays 0 until the first check that reaches the descriptor count.
     size_t baseline_descriptors_ = 0;
